When CLinearBitmapDC::resize fails, the error does not reliably say which resize was attempted. If the memory context cannot be created, the message gives only a system error number, and no failure mentions the size the bitmap had before, which is already gone by then. A log with several bitmaps is therefore hard to interpret. Each location entry that resize adds to an error should state the requested size and, if the bitmap was not empty, its previous size. Message texts, the number of entries and the empty bitmap after a failure stay as they are.

resize has four ways to fail: the byte count is too large, the context cannot be created, the section cannot be created, or initBitmapDC returns an error. The first and third put the requested width and height into their messages. The CreateCompatibleDC() message has only the error number, and the withLocation call after initBitmapDC adds nothing but a source position. What somebody can learn from a logged failure therefore depends on which step happened to fail.

The previous size is missing from all four. resize calls release() before its checks, and the comment there says that any failure below leaves a 0 x 0 bitmap. By the time an error is built, width and height no longer hold the old values, and a caller that inspects the bitmap afterwards finds it empty. The window renderer keeps one of these bitmaps per sector, so it matters whether a failure belongs to a first allocation or to a change from one size to another. Only resize can still know that, and only if it remembers the values before releasing.

I could put the sizes into the CreateCompatibleDC() message, but I prefer to leave the message texts alone. They carry @tarnstr_ identifiers, and their wording is probably matched by tests or other tooling. addError and withLocation already take a context argument, which is written after the source position as " // context". resize passes emptyString there or leaves the argument out, so the context is the natural place for information about the call, and every message keeps its exact text.

Reordering resize so that the old surface survives until the new one is complete would also keep the old size available. That would change the documented result of a failure, which is an empty bitmap, and would hold two sections at once during a resize. Two local copies taken just before release() are enough. They sit after the early return for an unchanged size, so that path is not affected.

Take a bitmap of 800 x 600 that is resized to 1024 x 768 while context creation fails with error 8. Today the message is "CreateCompatibleDC() execution error 8." and the location entry ends after the line number. With the context filled in, the message is identical and the location entry ends in " // resize to 1024 x 768 from 800 x 600". As a second example, an empty bitmap resized to 30000 x 20000 needs 2400000000 bytes, which is above 0x7FFFFFFF. Its message already names the requested size, and its location entry now ends in " // resize to 30000 x 20000", with no "from" part.

Leaving out "from" for an empty bitmap is deliberate, because "from 0 x 0" would only add noise. It also gives a sensible result for a retry: after a failed resize the bitmap is empty, so the next failure names only the requested size. Sizes of zero or below return null before any error is built, so the text never has to describe them. I build the text inside the failure branches, so a successful resize does no string work for it.

The error from initBitmapDC needs one consideration. That function is called without arguments, so it is not told the requested size, and width and height are still zero while it runs. I leave it alone and let the location that resize adds on the way up carry the sizes. A selection failure therefore has them in its last entry from this class and not next to the innermost message, which is acceptable because the entries belong to one error.

A test should use setSurfaceStepFailure for each of the three steps and check that the location added by resize ends with the expected context, once from an empty bitmap and once from a sized one. The oversized request needs the same check without a forced failure. It should also confirm that the first entry and the number of entries are as before. The existing test that compares the start of a location with "Sources/UI/CLinearBitmapDC( " still holds, since the context only extends the end. A test that compares whole location entries would need checking, but the changing line numbers make one unlikely.

@@ -17,6 +17,26 @@
 
 // Error numbers of the window system are quoted as its own calls report them.
 CString errorNumber(platform::SystemError error) { return CString::fromInt(static_cast<int32_t>(error)); }
+
+// A size as the messages of this file write it.
+CString sizeText(int32_t width, int32_t height) {
+    CString text = CString::fromInt(width);
+    text += " x ";
+    text += CString::fromInt(height);
+    return text;
+}
+
+// The context of the error locations that resize adds: the size asked for and, unless the bitmap was empty,
+// the size it had before. Called only once a step has failed, so a successful resize builds no text.
+CString resizeContext(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight) {
+    CString text = "resize to ";
+    text += sizeText(newWidth, newHeight);
+    if (oldWidth > 0 && oldHeight > 0) {
+        text += " from ";
+        text += sizeText(oldWidth, oldHeight);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,20 +64,23 @@
 CError *CLinearBitmapDC::resize(int32_t newWidth, int32_t newHeight) {
     if (newWidth == width && newHeight == height)
         return nullptr;
+    // release zeroes the size, so the old one is kept here for the error locations below.
+    const int32_t oldWidth = width;
+    const int32_t oldHeight = height;
     // Everything old is released before the checks, so any failure below leaves a 0 x 0 bitmap.
     release();
     if (newWidth <= 0 || newHeight <= 0)
         return nullptr;
     // Same limit as the base bitmap: the byte count must fit a signed 32-bit value.
     if (static_cast<uint64_t>(newWidth) * 4u * static_cast<uint64_t>(newHeight) > 0x7FFFFFFFu)
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, resizeContext(oldWidth, oldHeight, newWidth, newHeight),
                         "@tarnstr_CLinearBitmapDC_resize_TooLarge A bitmap of %1 x %2 pixels is too large.",
                         CString::fromInt(newWidth), CString::fromInt(newHeight));
 
     platform::SystemError error = 0;
     platform::SurfaceContext context = platform::createSurfaceContext(&error);
     if (!context)
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, resizeContext(oldWidth, oldHeight, newWidth, newHeight),
                         "@tarnstr_CLinearBitmapDC_resize_CreateCompatibleDC CreateCompatibleDC() execution error %1.",
                         errorNumber(error));
     uint8_t *bits = nullptr;
@@ -65,7 +88,7 @@
     // The context created just above is deleted here, since nothing else holds it yet.
     if (!section) {
         platform::deleteSurfaceContext(context);
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, resizeContext(oldWidth, oldHeight, newWidth, newHeight),
                         "@tarnstr_CLinearBitmapDC_resize_CreateDIBSection CreateDIBSection() error %1 (width=%2, "
                         "height=%3).",
                         errorNumber(error), CString::fromInt(newWidth), CString::fromInt(newHeight));
@@ -75,7 +98,8 @@
     memoryDC = context;
     dib = section;
     if (CError *failure = initBitmapDC())
-        return withLocation(failure, kUnit, __LINE__);
+        // initBitmapDC is not told the sizes, so the location added here carries them.
+        return withLocation(failure, kUnit, __LINE__, resizeContext(oldWidth, oldHeight, newWidth, newHeight));
 
     platform::flushSurfaceDrawing();
     // pixels, stride and the size are set only after every step has succeeded.
